When a run asks for several text outputs, such as the summary, the excursion list and the period table, they are written strictly one after another on a single core, although each is made separately from the same finished run. On long tables the waits add up.

Neighbouring text outputs that go to plain files should be written at the same time. Outputs to standard output, a device or a pipe must keep their place in the order. File contents, the joint replacement of targets and which output's error is reported must stay as they are.

The loop over `texts` in `convertAndWrite` builds a `TextFormat` for each output and calls `writeTextOutput`, and the next output starts once that call has returned. Every text is made from the same `context`, which holds the run, its `TableValues`, the rows and the checked limits. No text needs another one's result, so the time spent in this loop is the sum of all the outputs, even on a machine with idle cores.

That matters because most of these texts are probably a full pass over the table: a summary or a period table has to look at the cells of every column. The table may be long, so each pass is real work. The single expensive preparation, `checkLimits`, is already done once and shared through `context.limits`, so there is nothing left to share. What remains is independent work that waits in a queue.

The shared data allows parallel reading. `TableValues` is documented as safe to read from several threads, with its value look-ups filled under a lock. `OutputContext` is passed by const reference and holds const references and a const pointer. `TextFormatter` does serve one thread only, but the writers receive a `TextFormat` and not a formatter, so each of them probably builds its own. That last point is worth checking in the writers, together with any static state.

The object that does not allow it is `PendingOutputs`. It keeps its outputs in a vector and promises nothing about threads, and `writeTextOutput` adds to it as part of its work. Running `writeTextOutput` itself on several threads would therefore be a data race. For plain files I split the two steps: the calling thread calls `pending.addSink` in the order of `texts`, and the thread of each output only calls `text.write` on the sink it was given. The outputs are held by `unique_ptr`, so a sink's address survives further additions.

Giving every text a `PendingOutputs` of its own would also avoid the race, but it would break the promise that all targets are replaced together once every one is complete. A mutex around `writeTextOutput` would put the outputs back in a queue. Keeping the one `pending` and adding to it from one thread preserves both the promise and the order in which `commit()` renames the files.

Not every output may run in parallel. Two texts sent to standard output would interleave, and a device or a pipe is written in place, so its reader sees the order too. `makesPlainFile` separates the cases: it refuses `standardOutputPath` and then accepts a target whose `fs::status` is `regular` or `not_found`. Links are followed, so a link to a pipe counts as a pipe. If the status cannot be determined, the answer is false and the output takes the sequential path, which is the safe direction.

An output written in place acts as a barrier. `writeTextOutputs` first waits for all files already being written, then calls `writeTextOutput` exactly as today, and only then goes on to later texts. I considered starting all files at once, whatever stands between them, which would gain a little more. However, a failing file would then no longer keep a later text off standard output, and files that come after a text on standard output would be opened before it. Keeping the order is worth the lost overlap.

Take a run with `--summary s.txt --excursions e.txt --periods p.txt`, and suppose the three texts take 4, 2 and 2 units of time. Under the present loop the phase takes 8 units, because each call waits for the one before. Under `writeTextOutputs` all three sinks are added in order, the three writes overlap, and with three free cores the phase takes about 4 units, the length of the longest text. The bytes in each file come from the same `write` with the same `TextFormat`.

Now take `--summary - --excursions e.txt --periods p.txt`, where the summary probably comes first in `texts`. Today the order is the summary, then the excursions, then the periods. With the new function the summary is still written to standard output by the calling thread before anything else starts, and the two files then run together. With the same costs that is 4 + 2 = 6 units instead of 8, and standard output receives the same text.

Errors need the same care. Today the first output at fault in the order of `texts` is the one that throws. `finishWriting` calls `get()` on the futures in that order, so if both the excursions and the periods fail, the excursions' error is the one that comes out. `addSink` can throw too, while earlier files are still being written. The handler therefore calls `finishWriting` first, so that an earlier output's error takes precedence, and otherwise rethrows its own.

Unwinding must be safe as well. The threads hold references to `context` and to sinks owned by `pending`. The futures come from `std::async`, so destroying one waits for its thread, and `writing` is local to `writeTextOutputs`. Every thread has thus ended before the exception reaches `convertAndWrite`, where `pending` is destroyed and removes the temporary files. The one difference on failure is that files after the faulty one may already have been partly written to their temporary files. Their targets are still untouched.

For the launch policy I pass `async | deferred` and not `async` alone. The standard libraries in common use then fall back to deferred execution when no thread can be created, and the text is written at `get()` by the calling thread, in order, instead of failing the run. A run with a single text gets `deferred` directly, since a thread would only add its own cost while the caller waits. The build has to link the platform's thread library, which it probably does already, given the mutex in `TableValues`.

I leave the PDF report where it is, after the texts. Painting it alongside them would save more time, but `writers.report` comes from a library of its own, and such libraries may change process-wide state such as the locale while they start. The text threads could be formatting numbers at that moment. By keeping the report after `writeTextOutputs` has returned, I make sure that no text thread is still running when it starts.

Tests should pin down behaviour and not timings. A run with all text outputs to files should give the same bytes as separate runs that ask for one output each. A run mixing `-` and files should give the same standard output as before. One output that fails while its neighbours succeed should name that output, leave every target as it was and leave no temporary file. A run under a thread sanitizer, with limits and overflowed cells included, would check the assumption about the writers.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "argument_path.hpp"
@@ -18,6 +20,7 @@
 #include "platform/terminal.hpp"
 #include "run_warnings.hpp"
 #include "same_file.hpp"
+#include "text_format.hpp"
 #include "text_outputs.hpp"
 
 namespace fs = std::filesystem;
@@ -36,6 +39,17 @@
   }
   if (o.report) targets.push_back(argumentPath(*o.report));
   return targets;
+}
+
+// True when writing `text` makes a plain file, through a temporary file that
+// nothing else writes to. Standard output, a device or a pipe is written in
+// place, where the order of the outputs shows; so is, for all this knows, a
+// target whose status cannot be told.
+bool makesPlainFile(const TextOutput& text) {
+  if (text.path == standardOutputPath) return false;
+  std::error_code error;
+  const fs::file_type type = fs::status(argumentPath(text.path), error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
 // Two outputs never share a file, and none replaces the limits file read:
@@ -73,6 +87,58 @@
   return text + ": the outputs hold no row";
 }
 
+// How `text` writes its dates, numbers and names; the encoding depends on
+// where it goes.
+TextFormat textFormatFor(const TextOutput& text, const Options& o, const Regional& regional) {
+  TextFormat format;
+  format.regional = regional;
+  format.encoding = textEncodingFor(o, text.path == standardOutputPath);
+  format.dates = o.dates;
+  if (o.dates == DateStyle::Iso) format.utcOffsetMinutes = o.utcOffsetMinutes;
+  return format;
+}
+
+// Writes `texts`, each made of `context`. Neighbouring outputs that make plain
+// files are written at the same time, each by a thread of its own where the
+// system has one to give. An output written in place waits for those before it
+// and is complete before those after it start. The error thrown is that of the
+// first output at fault, in the order of `texts`; no thread is left writing.
+void writeTextOutputs(const std::vector<TextOutput>& texts, const OutputContext& context,
+                      const Options& o, const Regional& regional, PendingOutputs& pending) {
+  // A single text gains nothing from a thread: this one writes it. Otherwise
+  // `deferred` stands by for a system that has no thread to give.
+  const std::launch policy = texts.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+  // Destroying a future waits for its thread: also when an error leaves here,
+  // the sinks and `context` outlive every thread using them.
+  std::vector<std::future<void>> writing;
+  const auto finishWriting = [&writing] {
+    for (std::future<void>& file : writing) file.get();
+    writing.clear();
+  };
+  for (const TextOutput& text : texts) {
+    const TextFormat format = textFormatFor(text, o, regional);
+    if (!makesPlainFile(text)) {
+      finishWriting();
+      writeTextOutput(text, context, format, pending);
+      continue;
+    }
+    // The sinks are added here, one by one: `pending` is not for several
+    // threads, and it replaces the targets in the order they were added.
+    AtomicFileSink* sink = nullptr;
+    try {
+      sink = &pending.addSink(argumentPath(text.path));
+    } catch (...) {
+      finishWriting();  // an earlier output's error goes first
+      throw;
+    }
+    writing.push_back(std::async(policy, [&text, &context, sink, format] {
+      text.write(context, *sink, format);
+    }));
+  }
+  finishWriting();
+}
+
 void printWarnings(const RunWarnings& warnings, bool quiet) {
   if (!quiet && !warnings.intervalNote.empty())
     std::fprintf(stderr, "%s: note: %s\n", programName, warnings.intervalNote.c_str());
@@ -104,6 +170,8 @@
 
   // The files are written beside their targets and replace them together,
   // once every one is complete: a run that fails leaves them all as they were.
+  // Only this thread adds files; the threads of writeTextOutputs write to the
+  // sinks they are given.
   PendingOutputs pending;
   request.pending = &pending;
   StreamSink standardOutput(stdout, "standard output");
@@ -167,14 +235,7 @@
       checks = checkLimits(values, *request.limitRules, context.rows);
       context.limits = &checks;
     }
-    for (const TextOutput& text : texts) {
-      TextFormat format;
-      format.regional = request.options.regional;
-      format.encoding = textEncodingFor(o, text.path == standardOutputPath);
-      format.dates = o.dates;
-      if (o.dates == DateStyle::Iso) format.utcOffsetMinutes = o.utcOffsetMinutes;
-      writeTextOutput(text, context, format, pending);
-    }
+    writeTextOutputs(texts, context, o, request.options.regional, pending);
   }
   if (o.report && writers.report) {
     std::optional<ReportLimitsFile> limits;
